The random player's help does not always end cleanly. While a level stays paused or its menu stays open, the helper keeps waiting past its stretch, so random input never resumes. When the help ends with a level played out, the front-end player of that stretch carries its old progress into the next. Help should end on time and start fresh, so that runs keep exploring.

The help can end in two places, and they do different things. When a level is ready for a shot, HeadlessPlayer plays it out, helped goes up by one, helping becomes false and a new random stretch begins. When a GamePlayer is walking the front end, the code after onFrame ends the help if the GamePlayer has finished or the time has reached stretchEnd. Only this second ending adds played() to the count and resets helper.

That leaves two faults. First, the comparison with stretchEnd sits beside onFrame, so it is evaluated only on frames where the GamePlayer acts. A paused level or an open menu goes to its own branch, which waits for a popup to close and is not covered by that comparison. Say help starts at 25 s, so its 90 s stretch ends at 115 s, and a popup stays up. In a 600 s run the present code passes 115 s without noticing, and the remaining 485 s can go to waiting. With the new check, the first frame at or after 115 s ends the help, and random input gets the next 25 s. Its taps may also find a way out that the helper does not try.

Second, the shot branch leaves helper alive. Suppose a GamePlayer is created at 30 s and leads to a level that HeadlessPlayer finishes at 70 s. Today helper is still set when the next help begins, so the if (!helper) test keeps the old object. GamePlayer takes each of its steps once and remembers that it has pressed Play and tapped a level, so a used one probably sits idle on a screen it believes it has dealt with. After the change helper is null at 70 s, and the next help creates a new GamePlayer with the same arguments.

I put the ending into one local lambda, endHelp, because both faults come from having two copies of it that differ. Adding a reset to one branch and a time check to another would fix today's cases but keep the copies. The time check moves below the whole branch chain, guarded by helping, so that help which has just ended is not ended twice. A level in hand is still played out even if that runs past the stretch, since the check comes only after playToEnd returns. I word the comment on the constants to say so.

The summary's count can change slightly: if a GamePlayer has already played a level when the shot branch ends the help, that level is now counted as well. These are separate levels, so nothing is counted twice. A given seed can also take a different course from the first affected stretch onwards, although it still repeats itself from run to run. A test should hold a level paused beyond the helper's stretch and expect random input to resume, and should check that a second stretch starts with a new GamePlayer after a level was played out in the first.

@@ -46,7 +46,9 @@
 
 namespace {
 
-// Of the virtual time, stretches of this many seconds go to random input, then one to the helper.
+// Of the virtual time, stretches of this many seconds go to random input, then one to the helper. The
+// helper's ends early once it has finished a level, and late only for a level it is playing out: a
+// popup or a menu that stays in its way does not hold it longer.
 constexpr double kRandomStretch = 25.0;
 constexpr double kHelperStretch = 90.0;
 
@@ -251,6 +253,14 @@
     // Frames the helper has waited for its way on.
     int waited = 0;
     std::unique_ptr<GamePlayer> helper;
+    // Every end of the help: random input again, and the next help starts with a new front-end
+    // player, as the steps this one has taken say nothing about the screens showing by then.
+    const auto endHelp = [&] {
+        if (helper) helped += helper->played();
+        helper.reset();
+        helping = false;
+        stretchEnd = director->getTotalTime() + kRandomStretch;
+    };
     bool quit = false;
     while (used + director->getTotalTime() < seconds && failures.what.size() < 20) {
         const double before = director->getTotalTime();
@@ -264,8 +274,7 @@
                                       HeadlessPlayer::Policy::Simple, HeadlessPlayer::Input::Touches);
                 player.playToEnd(4 * (level->GetLevel() ? level->GetLevel()->m_shots : 0) + 60);
                 ++helped;
-                helping = false;
-                stretchEnd = director->getTotalTime() + kRandomStretch;
+                endHelp();
             } else if (level && mode && (level->IsPaused() || level->IsMenuOpen())) {
                 // A popup or the menu in the way: closed as a player would, by its close button or Back.
                 if (closeWhatIsInTheWay(runner, *level, failures) && ++waited % 120 == 0) {
@@ -278,13 +287,10 @@
                 if (!helper) helper = std::make_unique<GamePlayer>(1, seed);
                 runner.step();
                 helper->onFrame(runner, director->getRunningScene());
-                if (helper->finished() || director->getTotalTime() >= stretchEnd) {
-                    helped += helper->played();
-                    helper.reset();
-                    helping = false;
-                    stretchEnd = director->getTotalTime() + kRandomStretch;
-                }
-            }
+                if (helper->finished()) endHelp();
+            }
+            // The stretch runs out whatever the helper waits for, a popup or the menu included.
+            if (helping && director->getTotalTime() >= stretchEnd) endHelp();
         } else {
             fingers.act();
             runner.step();
